A fast body with continuous collision is stopped at solid colliders it would otherwise skip over, but a thin trigger in its path stays silent: if the body is before the trigger in one step and past it in the next, no listener hears about the crossing. Checkpoints and hit zones therefore miss the bodies that continuous collision is meant for.

Such a body should raise OnTriggerEnter for triggers it sweeps through during a step, then OnTriggerExit once it is gone. Triggers behind a solid that stopped it should stay quiet, and layer rules still apply. Enter may now arrive in the step that reaches the trigger.

CollectPairs builds its list of touching pairs from the dispatcher's manifolds and nothing else. A manifold exists only where Bullet has found two objects close together at a sampled pose, so a body that jumps from one side of a thin trigger to the other leaves no trace in that list. ClampFastBodies already handles the same problem for solids: it sweeps a core sphere from prevOrigin to the current origin and pulls the body back to the first hit. Its callback, CcdSweep, probably has to pass over triggers, since a trigger must not stop anything, so the crossing is lost there as well.

Take a continuous body with a radius of 0.25, a motion threshold of 0.5 and a speed of 60, stepped by 0.02. It moves 1.2 units per step. Put a trigger 0.1 thick at 0.6 units from its start. The sphere touches the trigger neither at 0 nor at 1.2, so today curPairs holds no record and no callback follows. With the sweep, the sphere meets the trigger on the way and a trigger record joins curPairs before the sort. The comparison with prevPairs should then give Enter in this step and, once the body has flown on, Exit in the next.

I add the swept pairs inside CollectPairs rather than calling listeners from ClampFastBodies. Once a record is in curPairs, it goes through the same sort, merge and comparison as any contact, so Enter, Stay and Exit need no second mechanism. Calling handlers from ClampFastBodies would also run game code before WriteBack has given the objects their new poses. The order in PhysicsStep suits this: CollectPairs runs after the clamp, so the sweep ends at the pulled-back origin. A trigger beyond the wall that stopped the body is never reached.

Extending CcdSweep to collect triggers as well is the obvious alternative, but it wants the closest hit and narrows the search as it finds nearer ones. It also runs before the stopping point is known, so it could record triggers behind the wall. The new TriggerSweep returns m_closestHitFraction unchanged, which lets one sweep report several triggers in a row. The price is a second sweep, paid only by bodies that moved past their threshold.

Both sweeps must agree on what counts as fast, so I move that test into MovedFast and let ClampFastBodies call it. The condition keeps its exact form, negated as a whole. A threshold of zero or less still turns the sweep off, a motion of exactly the threshold is still left to ordinary contacts, and a NaN motion still gets past the test as it does now. After a clamp the remaining motion may be below the threshold. For example, 1.2 cut down to 0.3 against a threshold of 0.5 is then left to ordinary contacts, like any short step.

A pair needs a collider on each side, and the core sphere belongs to the whole body. I name the first child whose own layers allow the trigger, because PairAllowed on the body's record probably judges the union of its children's layers. If no child qualifies, no record is made. PairAllowed should also keep out the body's own attached triggers.

The sweep can also hit a trigger the body already overlaps. Paired looks for an existing record between that trigger and any child of the body, so an overlap reported by a manifold does not gain a second record under another child. The same check covers a mesh trigger that reports several hits. When a body with one collider ends its step inside a trigger, Enter comes from the sweep and the next step's manifold uses the same key, so the result is Stay. A body with several children may continue under a different child, since manifold contacts are recorded per child.

Tests should pin down one Enter followed by one Exit for the thin trigger above, and silence for the same body without continuous collision. They should also cover a trigger behind a wall, a trigger on an excluded layer, and two triggers crossed in a single step.

@@ -692,6 +692,55 @@
     if (childIndex < 0 || childIndex >= static_cast<int>(kids.size())) return nullptr;
     return kids[static_cast<size_t>(childIndex)];
 }
+
+namespace {
+// Whether a continuous body moved far enough in this step to need a sweep.
+bool MovedFast(const BodyState& bs) {
+    const btRigidBody* b = bs.body.get();
+    if (!bs.continuous || bs.kinematic || !b->isActive()) return false;
+    const btScalar threshold = b->getCcdMotionThreshold();
+    const btVector3 motion = b->getWorldTransform().getOrigin() - bs.prevOrigin;
+    // A threshold of zero or less turns the sweep off. With 0.5, a step that moved 0.3 is left
+    // to ordinary contacts and one that moved 1.2 is swept.
+    return !(threshold <= 0 || motion.length2() <= threshold * threshold);
+}
+
+// Adds a pair for each trigger on the way of a fast body. The hit fraction is never lowered, so
+// one trigger does not hide the next.
+struct TriggerSweep final : btCollisionWorld::ConvexResultCallback {
+    std::vector<PairRec>& pairs;
+    Rigidbody* rb;
+    TriggerSweep(std::vector<PairRec>& p, Rigidbody* r) : pairs(p), rb(r) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const ObjRec* rec = WorldImpl::RecOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return rec && rec->trigger && PairAllowed(rb->state().rec, *rec);
+    }
+    // Whether the trigger already has a pair with some child of the body.
+    bool Paired(const Collider* trigger) const {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const PairRec& p) {
+            const Collider* o = p.a == trigger ? p.b : (p.b == trigger ? p.a : nullptr);
+            return o && o->state().body == rb && o->state().childIndex >= 0;
+        });
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+        const ObjRec* rec = WorldImpl::RecOf(hit.m_hitCollisionObject);
+        Collider* trigger = rec->collider;
+        if (Paired(trigger)) return m_closestHitFraction;
+        // The sphere stands for the whole body, so the first child whose layers allow it is named.
+        for (Collider* c : rb->state().children) {
+            if (!LayersAllowed(LayerRecOf(c), *rec)) continue;
+            const bool swap = c->GetInstanceID() > trigger->GetInstanceID();
+            PairRec& p = pairs.emplace_back();
+            p.a = swap ? trigger : c;
+            p.b = swap ? c : trigger;
+            p.key = PairKey(p.a, p.b);
+            p.trigger = true;
+            break;
+        }
+        return m_closestHitFraction;
+    }
+};
+}  // namespace
 
 void WorldImpl::CollectPairs() {
     curPairs.clear();
@@ -758,6 +807,16 @@
             }
         }
     }
+    // A fast body can pass a thin trigger between two steps without ever making a manifold.
+    for (Rigidbody* rb : bodies) {
+        const BodyState& bs = rb->state();
+        if (!MovedFast(bs)) continue;
+        btSphereShape core(bs.body->getCcdSweptSphereRadius());
+        const btQuaternion id = btQuaternion::getIdentity();
+        TriggerSweep cb(curPairs, rb);
+        world->convexSweepTest(&core, btTransform(id, bs.prevOrigin),
+                               btTransform(id, bs.body->getWorldTransform().getOrigin()), cb);
+    }
     std::sort(curPairs.begin(), curPairs.end(), [](const PairRec& x, const PairRec& y) { return x.key < y.key; });
     // Two manifolds can name the same collider pair (compounds): merge neighbours.
     size_t w = 0;
@@ -1088,13 +1147,9 @@
     for (Rigidbody* rb : bodies) {
         BodyState& bs = rb->state();
         btRigidBody* b = bs.body.get();
-        if (!bs.continuous || bs.kinematic || !b->isActive()) continue;
-        const btScalar threshold = b->getCcdMotionThreshold();
+        if (!MovedFast(bs)) continue;
         const btVector3 now = b->getWorldTransform().getOrigin();
         const btVector3 motion = now - bs.prevOrigin;
-        // A threshold of zero or less turns the sweep off. With 0.5, a step that moved 0.3 is left
-        // to ordinary contacts and one that moved 1.2 is swept.
-        if (threshold <= 0 || motion.length2() <= threshold * threshold) continue;
         btSphereShape core(b->getCcdSweptSphereRadius());
         const btQuaternion id = btQuaternion::getIdentity();
         CcdSweep cb(b, &bs.rec, bs.prevOrigin, now);
@@ -1155,7 +1210,8 @@
     // Zero substeps makes Bullet take dt as one whole step with no leftover time carried over, so
     // the wheel impulses, the sweep and the contacts refer to the same interval.
     w.world->stepSimulation(dt, 0, dt);
-    // Runs ahead of WriteBack so that the objects receive the pulled-back pose.
+    // Runs ahead of WriteBack so that the objects receive the pulled-back pose, and ahead of
+    // CollectPairs so that its trigger sweep ends where a solid stopped the body.
     w.ClampFastBodies();
     w.WriteBack();
     w.CollectPairs();
